The Appearance page tests cover the trait dice, but not a character's text coming back onto the page when a character is opened. If the page stopped showing that text, or showed it with the wrong line ends, the tests would still pass and players could lose what they wrote. Please cover an opened character's text: how it is shown and handed back, how the dice adds to it, that it replaces what the page held, and that it survives the character's saved bytes. The screenshot run should also produce a picture of the page with an opened character's text.

The comment at the top of the file states its scope: the trait dice adds one trait as a new last line. The page has a second job, though. TAppearancePage overrides CharacterOpened and StoreToCharacter, so it also carries the free text between the memo and the character. The program calls CharacterOpened after a character file was opened, and no test here calls it. That is the half I want to cover.

The nearest existing check is the end of the dice test. It triggers NewCharacter1 and expects the memo still to hold "Tall, grey eyes\nPhobia: crowds". This pins down that a new character keeps the text, but it says nothing about an opened one, which should behave the other way. Suppose CharacterOpened did nothing at all. Under the present lines that comparison still passes, because the memo is simply left alone, and a player who opens a second character would see the first one's description.

With the new lines the same test goes on to open a character whose text is "Short". The memo must then read "Short", while a page that ignored the call would still show the two old lines and fail. The next step opens a character without any text and expects an empty memo. That case deserves its own check because a page that skipped empty texts would pass the "Short" comparison and still leave a stranger's description behind.

Opening is simulated by giving the character its Personality and calling CharacterOpened on the page. I could queue a file name with Dialogs::SetNextFileName and go through the window's own open command instead. That needs a character file on disk, and it brings in world loading and the other pages, so a failure would not point at this page. Since several places need the same two steps, they go into one small static helper, OpenWithText, which takes the window and the text. Its parameter is a std::string, so the file includes the standard string header itself.

Line ends are the most likely thing to go wrong. The character keeps its lines separated by \r\n, while the memo holds plain \n. The new opening test uses "Short, red hair\r\n\r\nScar on the chin" and expects "Short, red hair\n\nScar on the chin" in the memo. The empty line in the middle is deliberate: a conversion that turned \r and \n into a line end each would double the breaks, and one that dropped empty lines would join the paragraphs. Calling StoreToCharacter straight afterwards must give the character exactly the text it started with, so opening and saving without typing changes nothing.

The dice also needs a look in this state. When a player types, the cursor is usually at the end of the text, so a dice that inserted at the cursor would look correct. After a text is put into the memo by the program, the cursor is probably at the start, because that is where QPlainTextEdit leaves it after setPlainText. A click on the dice right after opening therefore tells "last line" apart from "where the cursor is". With the draw scripted to 29 the trait is "Blind", and the memo must end in "Scar on the chin\nBlind".

A stored text may itself end in a line end. I open "Short\r\n", script 29 again and expect "Short\nBlind". This holds whether the page keeps the final line end and the dice takes it into account, or the page drops it when showing the text. The test needs no opinion on which of the two happens, only that no empty line appears between the player's text and the trait. ScriptedRollsLeft must be 0 at the end, which shows that both clicks used their draws.

Setting Personality by hand leaves one link open, namely whether the text is part of what the character saves. A separate test writes "Left-handed\nLimps" into the memo, stores it, takes the bytes from SaveToBytes, empties both the memo and Personality, and then calls RestoreFromBytes. After CharacterOpened the memo must show the same two lines. I prefer RestoreFromBytes to LoadFromBytes because it reads on the world that is loaded now, so campaign lookup plays no part.

The order of the emptying in that test matters. The memo is cleared before the bytes are restored, not after. If the page ever passed edits on to the character as they happen, clearing the memo afterwards would wipe the restored text and the failure would blame the wrong step. Emptying Personality first also means that the comparison can only succeed with text that came out of the bytes, since New Character, and perhaps Reset as well, leaves the free texts alone.

The screenshot function clicks the dice four times and saves page-10.png when TAMSHOLT_SHOTS names a folder. It gets a second picture, page-10-opened.png, taken after a text has been opened. The first picture keeps its name and its moment, so anyone comparing it sees the same page as before. Without the variable nothing is written, but the text is still opened, so the comment there has to say so. The comment at the top of the file also has to name the text's way to and from the character.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the page and character headers promise: CharacterOpened shows the character's text, the boxes hold plain line feeds, and the dice adds a new last line. The one thing I still have to check when running them is that RestoreFromBytes accepts the bytes of a character without a race or class, which it probably does, because a new character's saved state is kept in the same form.

@@ -1,8 +1,10 @@
-// The Appearance page: the trait dice adds one trait as a new last line.
+// The Appearance page: the trait dice adds one trait as a new last line, and the text goes to the
+// character and comes back from an opened one.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "character/DNDCharacter.h"
 #include "model/DNDRandom.h"
@@ -16,6 +18,14 @@
 
 public:
   AppearancePageTest() : TGuiTest(3) {}
+
+private:
+  // What opening a character file means for this page: the character holds `text`, its lines
+  // separated by \r\n, and the page is told to show it.
+  static void OpenWithText(TMain& w, const std::string& text) {
+    w.Character->Personality = text;
+    w.AppearancePage->CharacterOpened();
+  }
 
 private slots:
   void pageShowsItsTitleDiceAndMemo() {
@@ -31,6 +41,47 @@
     QCOMPARE(page->PersonalityTraits->toolTip(),
              QStringLiteral("Describe how your character acts and looks like. Click the dice to "
                             "add a random trait."));
+  }
+
+  void openedCharacterShowsItsText() {
+    TMain w;
+    w.show();
+    QTest::mouseClick(w.BtnNav[10], Qt::LeftButton);
+    TAppearancePage* page = w.AppearancePage;
+    // The empty line in the middle has to stay a single one in both directions.
+    OpenWithText(w, "Short, red hair\r\n\r\nScar on the chin");
+    QCOMPARE(page->PersonalityTraits->toPlainText(),
+             QStringLiteral("Short, red hair\n\nScar on the chin"));
+    page->StoreToCharacter();
+    QCOMPARE(w.Character->Personality, std::string("Short, red hair\r\n\r\nScar on the chin"));
+
+    // The player has not clicked into the memo, so its cursor need not be at the end. The trait
+    // goes below the last line all the same.
+    ScriptRandom({29});
+    QTest::mouseClick(page->DiceBtn, Qt::LeftButton);
+    QCOMPARE(page->PersonalityTraits->toPlainText(),
+             QStringLiteral("Short, red hair\n\nScar on the chin\nBlind"));
+
+    // A line end at the end of the opened text leaves no empty line above the trait.
+    OpenWithText(w, "Short\r\n");
+    ScriptRandom({29});
+    QTest::mouseClick(page->DiceBtn, Qt::LeftButton);
+    QCOMPARE(page->PersonalityTraits->toPlainText(), QStringLiteral("Short\nBlind"));
+    QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
+  }
+
+  void textSurvivesTheSavedBytes() {
+    TMain w;
+    TAppearancePage* page = w.AppearancePage;
+    page->PersonalityTraits->setPlainText(QStringLiteral("Left-handed\nLimps"));
+    page->StoreToCharacter();
+    const std::string bytes = w.Character->SaveToBytes();
+    // Both emptied before the bytes are read, so that the text can only come from them.
+    page->PersonalityTraits->clear();
+    w.Character->Personality.clear();
+    QVERIFY(w.Character->RestoreFromBytes(bytes));
+    page->CharacterOpened();
+    QCOMPARE(page->PersonalityTraits->toPlainText(), QStringLiteral("Left-handed\nLimps"));
   }
 
   void diceAppendsTraitsAsNewLines() {
@@ -72,6 +123,12 @@
     w.NewCharacter1->trigger();
     QCOMPARE(page->PersonalityTraits->toPlainText(),
              QStringLiteral("Tall, grey eyes\nPhobia: crowds"));
+
+    // An opened character, unlike a new one, replaces the text, also when it has none itself.
+    OpenWithText(w, "Short");
+    QCOMPARE(page->PersonalityTraits->toPlainText(), QStringLiteral("Short"));
+    OpenWithText(w, std::string());
+    QVERIFY(page->PersonalityTraits->toPlainText().isEmpty());
   }
 
   void everyTraitCanCome() {
@@ -98,10 +155,13 @@
     w.show();
     QTest::mouseClick(w.BtnNav[10], Qt::LeftButton);
     for (int i = 0; i < 4; ++i) QTest::mouseClick(w.AppearancePage->DiceBtn, Qt::LeftButton);
-    // The picture is written only when the environment variable names a folder. Without it the
-    // test just clicks the dice four times.
+    // The pictures are written only when the environment variable names a folder. Without it the
+    // test just clicks the dice four times and opens a text.
     const QString dir = qEnvironmentVariable("TAMSHOLT_SHOTS");
     if (!dir.isEmpty()) QVERIFY(w.grab().save(dir + QStringLiteral("/page-10.png")));
+    // The second picture shows the page with the text of an opened character.
+    OpenWithText(w, "Short, red hair\r\n\r\nScar on the chin");
+    if (!dir.isEmpty()) QVERIFY(w.grab().save(dir + QStringLiteral("/page-10-opened.png")));
   }
 };
 
